The tests of the input check prove that it leaves the folder alone by comparing the folder before and after. A file created and removed again, or rewritten with the same bytes, passes unnoticed, although the check promises to read and never write. The form of the check that takes a file system is not exercised either, nor is an input file that exists but cannot be opened or read. Please have the tests catch any attempted change while the check runs, confirm that both forms print and return the same, and cover an unreadable matrix and an unreadable network.

The input check promises in its header that it reads and never writes. The parameterized test holds it to that with `EXPECT_EQ(listing(), before)`, where `listing()` joins the names and contents of the files in the current folder into one string. This compares two moments, one before the check and one after it, and says nothing about what happens in between.

Two kinds of misbehaviour fit into that gap. If the check created a work file and removed it before returning, both listings would be equal. If it opened `Matr1.dbf` for writing and put back the same bytes, they would be equal too. Either would break on a folder the user may only read, and a test that looks at the end state cannot tell.

The second gap is the entry point. `checkInputs` has a form that takes a `FileSystem&` and a shorter one documented as doing the same in the working folder of the real file system. The call in the test with twenty matrices is `checkInputs(kNone, out)`, the shorter form, and the random matrix test hands `posixFileSystem()` straight to `scanMatrix`. So nothing here shows that the check really goes through the file system it is given.

Both gaps have the same remedy, because `FileSystem` is meant to be wrapped by tests. I add `WatchedFileSystem`, which passes reading calls on to `posixFileSystem()` and refuses every call that would change something, noting it in `changes`. The alternative of taking more listings does not help, since the test has no moment inside `checkInputs` at which to take one. Making the folder read-only is also weaker: a process with enough rights ignores the permission bits, and a failure would not say which call was attempted.

Refusing seems better to me than noting the call and letting it through. A refused call leaves the scratch folder whole, so a fault in the check shows as an entry such as `create x` and does not spread into later comparisons. `EROFS` is the natural errno, because it is what a read-only mount would give. The listing comparison stays as it is, since it also guards against a change that bypasses the file system interface.

The open modes need some care. `CreateOrReplace`, `Append` and `CreateTemporary` can each bring a file into being, so asking for one of them counts as a change. `ExclusiveReadWrite` opens an existing file and alters nothing by itself, so I let it pass and leave it to the handle to catch a write. Treating that mode as a fault would claim more than the promise says, and I would still have to check how the program opens its tables.

The handle therefore needs a wrapper too. `WatchedHandle` refuses `writeAt`, `append` and `truncate`, and forwards `fileSize`, `sync`, `checkName` and `close`. The file system wrapper also has to forward `folderNames` and `modifiedTime`. The base class answers those with an empty list and no time, and with an empty list a file is found under its exact name only, so a matrix stored under other capitals would look missing to the watched run and not to the plain one.

For the existing cases I keep the plain run and add a second one through the watched file system, in `expectSameWhenWatched`. It compares the status and the whole printed text with those of the first run, then expects `changes` to be empty. Every folder in the parameterized test gets this at the cost of one line, and the test with twenty matrices gets it too. Comparing the complete text is stricter than looking for a single expected line, and it is fair because both runs see the same untouched folder.

Take a check that creates a file `x` and removes it again. With the present lines, `before` and the later `listing()` are the same string, and the comparison passes. With the new lines the watched run holds `create x` in `changes`, which differs from the empty vector, and the failure names the file. The `remove` call would add `remove x` if the check still made it after the refusal.

The same wrapper makes unreadable input easy to produce. `failingName` picks one file, and `fault` says whether it refuses to open with `EACCES` or opens and then fails each read with `EIO`. These are different situations for the code under test: in the first it never gets a handle, while in the second `fileSize` still succeeds and the trouble comes later. I match on the last part of the path, so a folder in front of the name would make no difference.

With `Matr2.dbf` refusing to open, the rest of the folder is sound, so only that file can set the status. The new test expects a status of 1, a line that starts with `Matr2.dbf`, and a last line that starts with `Answers that fit: `. The same holds for `histcite.net`, and for both files when the reads fail. If the check went around the file system it is given, it would find a sound folder and return 0, so this test also proves that the interface is really used.

I deliberately leave out the wording after the file name. `MatrixScan` has an `Unreadable` state with a problem in plain words, so a specific message is probably printed, but its exact text still has to be checked before a test pins it. The file name, the status and the closing line follow from what the check documents: one line per finding, then a closing line, and 1 when something was found.

An empty `changes` is convincing only if the wrapper does note changes, so it gets a small test of its own. That test opens `kept.txt` for reading and writing, tries `writeAt`, `append` and `truncate`, asks for `new.txt` in the three creating modes, and finally tries to remove and rename `kept.txt`. The result must be eight entries in that order, and a listing of `kept.txt` with the content `kept` and nothing else.

The random matrix test is the last place to use the wrapper. `scanMatrix` has its own entry point, so I pass a `WatchedFileSystem` in place of `posixFileSystem()` and expect no changes after each scan. Reads are forwarded unaltered, which means the counts it compares with the table reader do not change. Besides the standard headers the wrapper needs, the test now includes `core/file_system.h` directly, because it derives from the classes declared there.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/file_system.h"
 #include "program/matrix_check.h"
 #include "support/case_names.h"
 #include "support/file_bytes.h"
@@ -138,6 +143,86 @@
 
 const std::string kNet = "*Vertices 3\r\n1 \"A\"\r\n2 \"B\"\r\n3 \"C\"\r\n*Arcs\r\n";
 
+// Where reading the failing file of a WatchedFileSystem goes wrong.
+enum class ReadFault { None, Open, Read };
+
+// An open file of a WatchedFileSystem: reads go through, unless they are to fail; whatever would
+// change the file is refused and noted.
+class WatchedHandle : public FileHandle {
+ public:
+  WatchedHandle(std::unique_ptr<FileHandle> file, std::string name, bool readsFail,
+                std::vector<std::string>& changes)
+      : file_(std::move(file)), name_(std::move(name)), readsFail_(readsFail), changes_(changes) {}
+
+  IoStatus readAt(std::uint64_t offset, void* data, std::size_t size) override {
+    if (readsFail_) return IoStatus{EIO, 0};
+    return file_->readAt(offset, data, size);
+  }
+  IoStatus writeAt(std::uint64_t, const void*, std::size_t) override { return refuse("write "); }
+  IoStatus append(const void*, std::size_t) override { return refuse("append "); }
+  IoStatus fileSize(std::uint64_t& size) override { return file_->fileSize(size); }
+  IoStatus truncate(std::uint64_t) override { return refuse("truncate "); }
+  IoStatus sync() override { return file_->sync(); }
+  IoStatus checkName(const std::string& name) override { return file_->checkName(name); }
+  IoStatus close() override { return file_->close(); }
+
+ private:
+  IoStatus refuse(const std::string& what) {
+    changes_.push_back(what + name_);
+    return IoStatus{EROFS, 0};
+  }
+
+  std::unique_ptr<FileHandle> file_;
+  std::string name_;
+  bool readsFail_;
+  std::vector<std::string>& changes_;
+};
+
+// The real file system, read only: a call that would change the folder is refused and noted in
+// `changes`, so that a change undone before the end shows as well. One file can be made to fail.
+// It must outlive the files opened through it.
+class WatchedFileSystem : public FileSystem {
+ public:
+  std::vector<std::string> changes;
+  std::string failingName;
+  ReadFault fault = ReadFault::None;
+
+  std::unique_ptr<FileHandle> open(const std::string& name, OpenMode mode, int& err) override {
+    // ExclusiveReadWrite takes an existing file and alters nothing yet; the handle sees to writes.
+    if (mode == OpenMode::CreateOrReplace || mode == OpenMode::Append ||
+        mode == OpenMode::CreateTemporary) {
+      changes.push_back("create " + name);
+      err = EROFS;
+      return nullptr;
+    }
+    const bool failing = std::filesystem::path(name).filename().string() == failingName;
+    if (failing && fault == ReadFault::Open) {
+      err = EACCES;
+      return nullptr;
+    }
+    std::unique_ptr<FileHandle> file = posixFileSystem().open(name, mode, err);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<WatchedHandle>(std::move(file), name,
+                                           failing && fault == ReadFault::Read, changes);
+  }
+  int remove(const std::string& name) override {
+    changes.push_back("remove " + name);
+    return EROFS;
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    changes.push_back("rename " + from + " to " + to);
+    return EROFS;
+  }
+  bool exists(const std::string& name) override { return posixFileSystem().exists(name); }
+  std::optional<std::int64_t> modifiedTime(const std::string& name) override {
+    return posixFileSystem().modifiedTime(name);
+  }
+  // Without the names, a matrix under other capitals would not be found.
+  std::vector<std::string> folderNames(const std::string& folder) override {
+    return posixFileSystem().folderNames(folder);
+  }
+};
+
 struct CheckCase {
   std::string description;
   // Runs in the scratch folder after soundFolder has filled it. A null fault leaves the folder
@@ -180,6 +265,16 @@
   }
   for (const std::string& n : names) s += n + "\n" + readBytes(n) + "\n";
   return s;
+}
+
+// Runs the check again through a file system handed in: it must print and return what the form
+// for the working folder did, and must not even try to change anything.
+void expectSameWhenWatched(const CheckedAnswers& answers, const std::string& printed, int status) {
+  WatchedFileSystem files;
+  std::ostringstream out;
+  EXPECT_EQ(checkInputs(files, answers, out), status);
+  EXPECT_EQ(out.str(), printed);
+  EXPECT_EQ(files.changes, std::vector<std::string>{});
 }
 
 TEST_P(InputCheckTest, PrintsTheFaultAndItsStatus) {
@@ -204,6 +299,7 @@
   EXPECT_TRUE(found) << "expected a line starting with: " << c.expectedLine << "\ngot:\n"
                      << out.str();
   EXPECT_EQ(status, c.status) << out.str();
+  expectSameWhenWatched(c.answers, out.str(), status);
   EXPECT_EQ(listing(), before) << "the check changed the folder";
 }
 
@@ -434,6 +530,7 @@
   write("histcite.net", "*Vertices 20\r\n*Arcs\r\n2 1\r\n");
   std::ostringstream out;
   EXPECT_EQ(checkInputs(kNone, out), 1);
+  expectSameWhenWatched(kNone, out.str(), 1);
   const std::vector<std::string> lines = linesOf(out.str());
   // Eight listed zeros, the line summing them up, the note on what was read, the 20 - 8 = 12 not
   // listed, and the answers make 12 lines.
@@ -445,6 +542,56 @@
                       "fields each");
   EXPECT_EQ(lines[10], "zero cells: 12 more like the 8 above, not listed");
   EXPECT_EQ(lines[11], "Answers that fit: --matrices 20 --rows 2 --columns 3");
+}
+
+// A file that is there but cannot be opened or read is a fault: a line names it, and the closing
+// line still comes. The folder is sound otherwise, so nothing else can raise the status.
+TEST(InputCheckTest, FilesThatCannotBeReadAreFaults) {
+  WorkingScratchDir dir("check");
+  soundFolder();
+  for (const char* name : {"Matr2.dbf", "histcite.net"}) {
+    for (const ReadFault fault : {ReadFault::Open, ReadFault::Read}) {
+      SCOPED_TRACE(std::string(name) + (fault == ReadFault::Open ? ": open fails" : ": read fails"));
+      WatchedFileSystem files;
+      files.failingName = name;
+      files.fault = fault;
+      std::ostringstream out;
+      EXPECT_EQ(checkInputs(files, kNone, out), 1) << out.str();
+      const std::vector<std::string> lines = linesOf(out.str());
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(lines.back().starts_with("Answers that fit: ")) << out.str();
+      bool named = false;
+      for (const std::string& line : lines) named = named || line.starts_with(name);
+      EXPECT_TRUE(named) << out.str();
+      EXPECT_EQ(files.changes, std::vector<std::string>{});
+    }
+  }
+}
+
+// The empty `changes` expected elsewhere mean something only if every kind of change is noted.
+TEST(WatchedFileSystemTest, NotesAndRefusesChanges) {
+  WorkingScratchDir dir("check");
+  write("kept.txt", "kept");
+  WatchedFileSystem files;
+  int err = 0;
+  const std::unique_ptr<FileHandle> file =
+      files.open("kept.txt", OpenMode::ExclusiveReadWrite, err);
+  ASSERT_TRUE(file != nullptr) << "errno " << err;
+  EXPECT_EQ(file->writeAt(0, "x", 1).err, EROFS);
+  EXPECT_EQ(file->append("x", 1).err, EROFS);
+  EXPECT_EQ(file->truncate(0).err, EROFS);
+  for (const OpenMode mode :
+       {OpenMode::CreateOrReplace, OpenMode::Append, OpenMode::CreateTemporary}) {
+    EXPECT_TRUE(files.open("new.txt", mode, err) == nullptr);
+    EXPECT_EQ(err, EROFS);
+  }
+  EXPECT_EQ(files.remove("kept.txt"), EROFS);
+  EXPECT_EQ(files.rename("kept.txt", "moved.txt"), EROFS);
+  const std::vector<std::string> expected{
+      "write kept.txt", "append kept.txt", "truncate kept.txt", "create new.txt",
+      "create new.txt", "create new.txt",  "remove kept.txt",   "rename kept.txt to moved.txt"};
+  EXPECT_EQ(files.changes, expected);
+  EXPECT_EQ(listing(), "kept.txt\nkept\n");
 }
 
 // The check's reading of a numeric cell agrees with the table reader's on
@@ -530,7 +677,9 @@
     // asking for more than there is; the columns below do the same.
     limits.rows = static_cast<std::uint32_t>(random() % (rows.size() + 2));
     limits.columns = static_cast<std::uint32_t>(random() % (fields.size() + 2));
-    const MatrixScan scan = scanMatrix(posixFileSystem(), "Matr1.dbf", limits);
+    WatchedFileSystem files;
+    const MatrixScan scan = scanMatrix(files, "Matr1.dbf", limits);
+    EXPECT_EQ(files.changes, std::vector<std::string>{}) << "round " << round;
     ASSERT_EQ(scan.state, MatrixScan::State::Read);
     std::uint64_t zeros = 0, empties = 0, negatives = 0;
     const std::size_t headerLength = 32 + 32 * fields.size() + 1;
